The TM number mask accepts a second element that chooses the notation, 9 for plain text or E for scientific, but that element is ignored today. A user who asks for 'TME' gets the same text as with 'TM' or 'TM9', so 1234 comes out as '1234' and the request for scientific notation is silently lost.

Make 'TME' print the number in scientific notation with all of its digits, the session's decimal comma and a signed exponent of at least two digits: 1234 gives '1,234E+03'. Zero should print as '0E+00'. 'TM', 'TM9' and numbers printed without a mask must keep their present text.

When parseMask meets TM, it sets m.tm and returns at once, with a remark that the rest (9 or E) only chooses the notation. Nothing records that choice, though. appendByMask then sends a mask with m.tm to numberToText(v), which knows only the number. The mask 'TME' is therefore accepted without complaint and prints exactly what 'TM9' prints, which is worse than a refusal because the caller has no sign that the E was dropped.

The text that E asks for already exists in part. numberToText falls back to scientific notation when the plain text is longer than 40 characters: it puts the first digit before kDecimal and the other digits after it, then writes E, a sign and an exponent padded to two digits. TME needs the same layout whatever the length. I therefore want that layout in a helper that takes the Decimal, used by both the long-number fallback and the new case. Two copies could drift apart, and the same number would then look different depending on the route it took.

The other candidate is scientificText, which appendByMask calls for m.eeee. It receives the mask as well as the value, so it probably takes its number of decimals from the mask's positions. A TM mask returns from parseMask before any such positions are collected, and its purpose is to show every digit the number has. Bending that function to cover a mask without positions would complicate the EEEE path for no gain. An optional argument on numberToText would also work, but that function is declared for other files and is called by the database drivers, so I prefer to leave its signature alone.

The choice itself belongs in the Mask, next to tm, as one more flag that is false by default. parseMask can set it by looking at the character right after TM. The mask has already been turned to upper case there, so 'tme' works like 'TME', and the index has to be compared with n first because a bare 'TM' ends at that point. I keep accepting whatever else may follow TM, as happens today. Refusing it would be a separate change of behaviour, and it could break a mask that works now.

Take 1234 with 'TME'. Its Decimal has digits 1234 and exponent 4. Under the present lines numberToText yields '1234'. With the new flag the helper writes '1', then ',234', then an exponent of 4 minus 1, which gives '1,234E+03'. For -0.05 the Decimal has digit 5 and exponent -1. Today the text is '-,05', and it becomes '-5E-02': there is no separator because only one digit exists, and the minus goes in front.

Zero needs care. Its Decimal has no digits, and subtracting one from its exponent would produce a misleading power. numberToText returns '0' for zero before it reaches the fallback, so the old code never had to deal with this. The helper will be reached with zero through TME, so it must supply the digit '0' and the power 0 itself, giving '0E+00'. The sign is written only when the Decimal is negative and not zero, so a negative zero gets no minus. Infinity and NaN become the zero Decimal in decimalOf, so they print as '0E+00' too, in line with the 0 they print elsewhere.

The fallback must give the same text as before. It still tests the length before the minus is added, and it still adds the minus at the end, so the helper leaves the sign out and each caller adds its own. 1e50 has digit 1 and exponent 51, which takes 51 characters plainly, so it prints as '1E+50' both before and after.

Tests should pin 'TME' for 1234, -0.05 and 0, and the lower-case spelling for one of them. They should also check that 'TM' and 'TM9' still give '1234' for 1234, and that numberToText still gives '1E+50' for 1e50. Reading text through a TM mask probably needs nothing, since the plain reader already takes an exponent, but a round trip of '1,234E+03' through 'TME' would confirm it cheaply.

@@ -51,6 +51,25 @@
 
 // Counts the decimals of the Decimal form, so 5.3 has 1; modNumber uses it to choose its scale.
 int fractionCount(double v) { return static_cast<int>(decimalOf(v).fractionDigits().size()); }
+
+// Writes all the digits of a Decimal in scientific notation, leaving the sign to the caller: digits
+// 1234 with exponent 4 give '1,234E+03'. Zero has no digits of its own and gives '0E+00'.
+QString scientificDigits(const Decimal& d) {
+    QString digits = QStringLiteral("0");
+    int exp = 0;
+    if (!d.isZero()) {
+        digits = QString::fromLatin1(d.digits.data(), static_cast<qsizetype>(d.digits.size()));
+        // One less than the Decimal's exponent, since scientific notation puts the first digit
+        // before the separator.
+        exp = d.exponent - 1;
+    }
+    QString out = digits.left(1);
+    if (digits.size() > 1) out += kDecimal + digits.mid(1);
+    out += QLatin1Char('E');
+    out += QLatin1Char(exp < 0 ? '-' : '+');
+    out += QStringLiteral("%1").arg(std::abs(exp), 2, 10, QLatin1Char('0'));
+    return out;
+}
 
 }  // namespace
 
@@ -92,13 +111,7 @@
         out = digits.left(d.exponent) + kDecimal + digits.mid(d.exponent);
     // The length is tested before the minus is added, so a number and its negative choose the same
     // notation. Digit 1 with exponent 51 would take 51 characters and prints as '1E+50'.
-    if (out.size() > 40) {  // too long to print plainly: scientific, as the server does
-        // One less than the Decimal's exponent, since scientific notation puts the first digit
-        // before the separator.
-        const int exp = d.exponent - 1;
-        out = digits.left(1) + (n > 1 ? kDecimal + digits.mid(1) : QString()) + QLatin1Char('E') +
-              (exp < 0 ? QLatin1Char('-') : QLatin1Char('+')) + QStringLiteral("%1").arg(std::abs(exp), 2, 10, QLatin1Char('0'));
-    }
+    if (out.size() > 40) out = scientificDigits(d);  // too long to print plainly: scientific, as the server does
     return d.negative ? QLatin1Char('-') + out : out;
 }
 
@@ -155,6 +168,7 @@
     // puts the minus or a blank at the end, and Brackets encloses a negative in '<' and '>'.
     enum class Sign { Default, LeadingS, TrailingS, TrailingMI, Brackets };
     bool fm = false, tm = false, blankZero = false, eeee = false;
+    bool tmScientific = false;  // TME: scientific notation with all the digits of the number
     bool hex = false, hexLower = false, hexZeros = false;
     int hexWidth = 0;
     Sign sign = Sign::Default;
@@ -212,7 +226,10 @@
             ++i;
         } else if (next("TM")) {
             m.tm = true;
-            return m;  // the rest (9 or E) only chooses the notation
+            // The rest only chooses the notation: an E right after TM asks for the scientific one,
+            // while a 9 or nothing leaves the plain one.
+            m.tmScientific = i + 2 < n && s[i + 2] == QLatin1Char('E');
+            return m;
         } else if (next("EEEE")) {
             if (!digitsSeen) invalidNumberMask();
             m.eeee = true;
@@ -362,6 +379,12 @@
 
 // Appends the number through the mask to `out`.
 void appendByMask(const NumberMask& m, double v, QString& out) {
+    if (m.tmScientific) {
+        const Decimal t = decimalOf(v);
+        if (t.negative && !t.isZero()) out += QLatin1Char('-');
+        out += scientificDigits(t);
+        return;
+    }
     if (m.tm) return void(out += numberToText(v));
     if (m.hex) return void(out += hexText(v, m));
     if (m.eeee) return void(out += scientificText(v, m));
